The tests of the reaper's two folder removers are uneven. For a shared folder in /tmp, they only check that three wrong names are refused, and nothing is created at those paths. No case removes such a folder, and none puts a link, a file or a wrongly placed folder before the remover. For a private home, the refusal cases lack a regular file, a name that is too short and a name with a sign in it. Please cover these cases, including a shared folder with closed folders in it and, as root, one owned by another user. A wrong removal here destroys someone's files.

The test for `StaleFiles::RemoveHome` is already quite thorough, while the one for `StaleFiles::RemoveSharedFolder` is a loop of a few lines at its end. That loop passes three paths, `/tmp/below/tolv-shared-Abc123`, `/tmp/tolv-Abc123` and `/tmp/shared-Abc123`, and expects one complaint for each. Nothing in the loop creates anything at these paths, so it shows that a complaint is returned, but not that a folder standing there survives.

The opposite direction is missing too. No check in that loop expects the shared folder remover to succeed. A remover that refused every path would pass it, and the folders that tests make in /tmp would then stay behind after an interrupted run. I want a case where the removal must succeed and cases where it must refuse, with something real at the path each time.

The header describes the contract I can rely on. A shared folder is named tolv-NAME-XXXXXX, it is walked as a home is, and it must be a folder and not a link. It must belong to this user, except that root may remove a folder of any user, because a test hands it over. `SystemState::MakeSharedFolder` makes such a folder and notes it in the run's progress before it exists, so the reaper also knows about it if the test is cut short. That makes it a better source of a valid path than a name in /tmp that I choose myself.

For the success case I need the same contents that the child part leaves in its home: a read-only folder, a folder with no permissions inside it, files in both, and a link to a folder outside. Those six lines stand inside `LeavesItsFoldersClosed`. I move them into a helper, `LeaveFoldersClosed`, which takes the folder and the outside target. The child part then calls it with its home, and the order of the steps stays the same: the contents first, then the inner mode, then the outer mode. That order matters for an ordinary user, who cannot create files in a folder that is already read-only.

The new success test runs once with a folder of this user's and, where the process is root, once more after the folder and its two inner folders are given to `kNobody`. An ordinary user cannot give a folder away, so the second round is left out there. The existing home cases follow the same rule, since they add the folder of another user only for root. In both rounds I expect an empty result and nothing left at the path.

The link inside needs its own checks. The outside folder has mode 0500 and holds a file. If the walk followed the link and opened up what it found, the mode would change, and if it emptied what it found, the file would be gone. So I check both `ModeOf(outside)` and the file after each round. These are the same two symptoms that a followed link would show in a home.

For the refusals, the present loop over home cases has a structural problem. It decides what to create by comparing `c.what`, which is a description for the trace, with the literals "a link at a home's name" and "another user's folder". Rewording a description would silently change what the case sets up. Adding a regular file in that style would need a third comparison, and the shared folder test would need a copy of the whole construct.

I therefore give each case an explicit `Stands` value and use two helpers. `Put` creates the folder, the other user's folder, the link or the file. `StandsWhole` tells whether it is still there. For a link, it requires that the path is still a link, that it still leads to `kept`, and that the file in `kept` exists. The present check, `fs::exists(c.path / "file")`, resolves through the link and cannot be used for a regular file, because a file has nothing below it. A callback per case would also work, but four values are easier to read in a table.

Take a regular file at `tolv-test-File12` as an example. If I added it to the present table, the else branch would call `fs::create_directories` on that path, so the case would test a folder with a valid home name, and that folder would be removed. With `Stands::kFile` a real file stands there. The expected reason is the one already used for the link, "it is a link, or a file", whose text names this very case.

The two new names test the ends of the naming rule as its message states it: tolv-test- and six letters or digits. `tolv-test-Abc12` has five characters after the prefix, while `tolv-test-Abc-12` has six, one of which is a hyphen. The present table contains only `tolv-test-Abc1234`, which has seven. A check that merely limited the length from above would accept the short name, and one that only counted characters would accept the hyphen. Both new rows expect the reason that the long name already gets.

I also want to tell a refusal of the path from a refusal of what stands there. `StaleFiles::WhyNoHome` is declared to answer an empty string where the path is a possible place of a home. Each case therefore says whether it is `placed`, and the test compares that with whether `WhyNoHome` is empty. The link, the file and the other user's folder have valid paths, so it must be empty for them. Without this, a mistyped name in one of those rows could be refused for its name. The exact message would also reveal that, but the new comparison states the intent directly.

For shared folders I check only that there is exactly one complaint, as the loop does today. I know the home messages from the expectations in the table, but I have no such evidence for the wording of the shared folder's reasons, so I do not pin them. The three wrong names keep their check and also get one that `WhyNoSharedFolder` gives a reason. A well-named folder created below the shared folder must be refused and must keep its file, which is the real-folder check that `/tmp/below/tolv-shared-Abc123` lacks. I do not create folders at the fixed names in /tmp, because test programs running side by side could collide there.

The link and the file at a shared folder's name take the place of the folder that `MakeSharedFolder` returned, after that folder is removed. This reuses a name whose form is certainly right, so only the kind of thing at the path can be the reason for refusal. It also leaves nothing behind, because each round ends with `fs::remove_all`, which removes a link as itself. That is also why it can replace the two-step cleanup in the home loop.

One detail changes in how a failed setup is reported. A failed `chown` stops the home test through `ASSERT_EQ` today. In `Put` it becomes an `ADD_FAILURE`, since a fatal assertion in a helper would return only from the helper. The test still fails, and it says which path could not be given to nobody. None of this needs a change outside the tests, since it uses functions that the two headers already declare.

@@ -3,7 +3,9 @@
 // passed over, so the run is made as an ordinary user (root's test runs a
 // child test program as the user nobody). What the reaper cannot remove (a
 // folder of another user's in the home) it names, and the run fails. A link
-// in the home is removed as itself: what it leads to keeps its mode.
+// in the home is removed as itself: what it leads to keeps its mode. A
+// folder that a test made in the system's shared temporary folder goes the
+// same way, and nothing else there does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,18 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Leaves folders in the folder closed as a test may: one read-only, and one
+// in it closed even to its owner, each with a file; and a link to the
+// folder outside.
+void LeaveFoldersClosed(const fs::path& folder, const fs::path& outside) {
+  fs::create_directories(folder / "read-only/closed");
+  std::ofstream(folder / "read-only/file") << "a\n";
+  std::ofstream(folder / "read-only/closed/file") << "b\n";
+  fs::create_directory_symlink(outside, folder / "read-only/link");
+  fs::permissions(folder / "read-only/closed", fs::perms::none);
+  fs::permissions(folder / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
 }
 
 // Runs the part in a child test program of the user's own, or of the user
@@ -172,12 +186,7 @@
   const char* outside = std::getenv(kOutside);
   if (!outside) return;
   const fs::path home = std::getenv("HOME");
-  fs::create_directories(home / "read-only/closed");
-  std::ofstream(home / "read-only/file") << "a\n";
-  std::ofstream(home / "read-only/closed/file") << "b\n";
-  fs::create_directory_symlink(outside, home / "read-only/link");
-  fs::permissions(home / "read-only/closed", fs::perms::none);
-  fs::permissions(home / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
+  LeaveFoldersClosed(home, outside);
   std::printf("its home: %s\n", home.c_str());
   std::fflush(stdout);
   if (!std::getenv(kWaitsForTheirs)) return;
@@ -239,6 +248,35 @@
   fs::create_directory(fs::path(pattern) / "folder");
   for (int i = 0; i < 20; ++i) std::ofstream(fs::path(pattern) / "folder" / ("file-" + std::to_string(i))) << i;
   return pattern;
+}
+
+// What a test puts at a path that the reaper must leave as it is.
+enum class Stands { kFolder, kTheirFolder, kLink, kFile };
+
+// Puts it there: a folder with a file in it (given to the user nobody where
+// it is to be another user's), a link to the folder `kept`, or a file.
+void Put(Stands what, const fs::path& path, const fs::path& kept) {
+  if (what == Stands::kLink) {
+    fs::create_directory_symlink(kept, path);
+  } else if (what == Stands::kFile) {
+    std::ofstream(path) << "kept\n";
+  } else {
+    fs::create_directories(path);
+    std::ofstream(path / "file") << "kept\n";
+    if (what == Stands::kTheirFolder && ::chown(path.c_str(), kNobody, kNobody) != 0) {
+      ADD_FAILURE() << "cannot give " << path << " to nobody";
+    }
+  }
+}
+
+// Whether it still stands there, with the file in the folder or behind the link.
+bool StandsWhole(Stands what, const fs::path& path, const fs::path& kept) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (what == Stands::kLink) {
+    return fs::is_symlink(status) && fs::read_symlink(path) == kept && fs::exists(kept / "file");
+  }
+  if (what == Stands::kFile) return fs::is_regular_file(status);
+  return fs::is_directory(status) && fs::exists(path / "file");
 }
 
 }  // namespace PrivateHomeTest
@@ -286,9 +324,9 @@
 }
 
 // The reaper removes a home only where it is one of the test main's, however
-// its run's progress names it: a folder (no link) of this user's, named as
-// a home, in the temporary folder. Anything else stays whole, named with
-// why.
+// its run's progress names it: a folder (no link, no file) of this user's,
+// named as a home, in the temporary folder. Anything else stays whole,
+// named with why.
 TEST(PrivateHome, OnlyAHomeOfTheTestMainsIsRemoved) {
   namespace fs = std::filesystem;
   using namespace PrivateHomeTest;
@@ -300,39 +338,32 @@
   struct Case {
     const char* what;
     fs::path path;
+    Stands stands;
+    bool placed;  // the path is one a home may have: what stands there is none
     std::string why;
   };
+  const std::string notNamed = "it is not named as a home (tolv-test- and six letters or digits)";
   std::vector<Case> cases = {
-      {"a folder below the temporary folder", temporary / "below" / "tolv-test-Abc123",
+      {"a folder below the temporary folder", temporary / "below" / "tolv-test-Abc123", Stands::kFolder, false,
        "it does not lie in the temporary folder " + temporary.string()},
-      {"a folder of another name", temporary / "tolv-test-Abc1234",
-       "it is not named as a home (tolv-test- and six letters or digits)"},
-      {"a link at a home's name", temporary / "tolv-test-Link12", "it is a link, or a file"},
+      {"a folder of a longer name", temporary / "tolv-test-Abc1234", Stands::kFolder, false, notNamed},
+      {"a folder of a shorter name", temporary / "tolv-test-Abc12", Stands::kFolder, false, notNamed},
+      {"a folder with a sign in its name", temporary / "tolv-test-Abc-12", Stands::kFolder, false, notNamed},
+      {"a link at a home's name", temporary / "tolv-test-Link12", Stands::kLink, true, "it is a link, or a file"},
+      {"a file at a home's name", temporary / "tolv-test-File12", Stands::kFile, true, "it is a link, or a file"},
   };
   if (::geteuid() == 0) {
-    cases.push_back({"another user's folder", temporary / "tolv-test-Theirs",
+    cases.push_back({"another user's folder", temporary / "tolv-test-Theirs", Stands::kTheirFolder, true,
                      "it belongs to the user of id " + std::to_string(kNobody)});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (std::string(c.what) == "a link at a home's name") {
-      fs::create_directory_symlink(kept, c.path);
-    } else {
-      fs::create_directories(c.path);
-      std::ofstream(c.path / "file") << "kept\n";
-      if (std::string(c.what) == "another user's folder") {
-        ASSERT_EQ(::chown(c.path.c_str(), kNobody, kNobody), 0);
-      }
-    }
+    Put(c.stands, c.path, kept);
+    EXPECT_EQ(StaleFiles::WhyNoHome(c.path.string()).empty(), c.placed) << c.path;
     EXPECT_EQ(StaleFiles::RemoveHome(c.path.string()), std::vector<std::string>{c.path.string() + notRemoved + c.why});
-    EXPECT_TRUE(fs::exists(c.path / "file")) << c.path;
+    EXPECT_TRUE(StandsWhole(c.stands, c.path, kept)) << c.path;
     EXPECT_TRUE(fs::exists(kept / "file"));
-    if (!fs::is_symlink(c.path)) fs::remove(c.path / "file");
-    fs::remove(c.path);
-  }
-  // And a folder of a test's in the shared temporary folder, so named there.
-  for (const char* shared : {"/tmp/below/tolv-shared-Abc123", "/tmp/tolv-Abc123", "/tmp/shared-Abc123"}) {
-    EXPECT_EQ(StaleFiles::RemoveSharedFolder(shared).size(), 1u) << shared << " is taken for a test's folder";
+    fs::remove_all(c.path);
   }
   const fs::path home = MakeHomeWithAFolder();
   EXPECT_EQ(StaleFiles::RemoveHome(home.string()), std::vector<std::string>{}) << "a home of the test main's goes";
@@ -340,3 +371,62 @@
   fs::remove_all(temporary / "below");
   fs::remove_all(kept);
 }
+
+// A folder of a test's in the shared temporary folder is walked as a home
+// is: it goes whatever modes the test left in it, a link in it as itself;
+// and as root it goes where the test handed it to another user, too.
+TEST(PrivateHome, ASharedFolderIsRemovedWhateverModesItsTestLeft) {
+  namespace fs = std::filesystem;
+  using namespace PrivateHomeTest;
+  const fs::path outside = fs::temp_directory_path() / "outside-shared";
+  fs::create_directory(outside);
+  std::ofstream(outside / "kept") << "kept\n";
+  fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_exec);
+  for (const bool theirs : {false, true}) {
+    if (theirs && ::geteuid() != 0) continue;
+    SCOPED_TRACE(theirs ? "handed to another user" : "of this user's");
+    const fs::path shared = SystemState::MakeSharedFolder("private-home");
+    ASSERT_FALSE(shared.empty());
+    LeaveFoldersClosed(shared, outside);
+    if (theirs) {
+      for (const fs::path& path : {shared, shared / "read-only", shared / "read-only/closed"}) {
+        ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path;
+      }
+    }
+    EXPECT_EQ(StaleFiles::RemoveSharedFolder(shared.string()), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(shared))) << shared;
+    EXPECT_EQ(ModeOf(outside), 0500u) << "a link in the folder was followed";
+    EXPECT_TRUE(fs::exists(outside / "kept")) << "a link in the folder was followed";
+  }
+  fs::permissions(outside, fs::perms::owner_all);
+  fs::remove_all(outside);
+}
+
+// And only such a folder goes: one so named, in the shared temporary folder
+// itself, and neither a link nor a file at such a name.
+TEST(PrivateHome, OnlyASharedFolderOfATestsIsRemoved) {
+  namespace fs = std::filesystem;
+  using namespace PrivateHomeTest;
+  for (const char* shared : {"/tmp/below/tolv-shared-Abc123", "/tmp/tolv-Abc123", "/tmp/shared-Abc123"}) {
+    EXPECT_NE(StaleFiles::WhyNoSharedFolder(shared), "") << shared;
+    EXPECT_EQ(StaleFiles::RemoveSharedFolder(shared).size(), 1u) << shared << " is taken for a test's folder";
+  }
+  const fs::path kept = fs::temp_directory_path() / "kept";
+  Put(Stands::kFolder, kept, kept);
+  const fs::path made = SystemState::MakeSharedFolder("private-home");
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(StaleFiles::WhyNoSharedFolder(made.string()), "");
+  const fs::path below = made / "tolv-shared-Abc123";
+  Put(Stands::kFolder, below, kept);
+  EXPECT_EQ(StaleFiles::RemoveSharedFolder(below.string()).size(), 1u) << below;
+  EXPECT_TRUE(StandsWhole(Stands::kFolder, below, kept)) << below;
+  fs::remove_all(made);
+  for (const Stands what : {Stands::kLink, Stands::kFile}) {
+    SCOPED_TRACE(what == Stands::kLink ? "a link at its name" : "a file at its name");
+    Put(what, made, kept);
+    EXPECT_EQ(StaleFiles::RemoveSharedFolder(made.string()).size(), 1u) << made;
+    EXPECT_TRUE(StandsWhole(what, made, kept)) << made;
+    fs::remove_all(made);
+  }
+  fs::remove_all(kept);
+}
